When a row of radios is being written with `rp16-cli write --repeat` and Ctrl+C is pressed while a radio is in work, the command does not acknowledge it. The radio is finished first, but the progress bar just carries on. Afterwards the user is still asked to connect the next radio, although the row is over. The command should say on stderr, while the radio is still in work, that it will finish this radio and then end the row. The done, failed and no-radio messages that follow should no longer ask for another radio. Without a signal, the messages should stay as they are.

A signal during a row is taken between radios: the declaration of `RunRepeatedWrite` promises that a radio being written is finished first. That behaviour is right, but the terminal does not reflect it. In `RowOnTerminal::Progress`, a step of a transfer may print the backup's path and then goes straight to `progress_.Step(JobStepOf(step))`. That code never looks at whether a signal has arrived, so the bar moves on exactly as before.

The second half of the problem is in `ShowRowStep`. The text for a written radio always ends with a request to connect the next one, and the other two texts make the same kind of request after a failure or when no radio answers. Once a signal has been caught, that request is wrong, because the row ends as soon as this radio is dealt with. Someone who follows it connects a radio that is never written.

The information is already at hand. `interrupt_` is the watch on Ctrl+C, and `InterruptWatch::Caught()` returns the first signal caught, or 0 while there was none. I add a small `StopAsked()` on top of it. Transfer steps come when a stage starts and after every block, so checking there notices the signal at the next step. A flag, `stopShown_`, keeps the notice to a single appearance, since `Caught()` goes on returning the signal in every later step.

The obvious alternative is `HoldInterrupt`, which prints a notice from the signal handler at once. It is designed for a watch whose transfers stop at a signal: its counterpart `ReleaseInterrupt` stops the transfer if a Ctrl+C was held back. In a row the radio is meant to be finished, read-back included, so releasing the hold after the writing stage could cut off the verification. Polling leaves signal handling untouched and changes only what is printed. The price is a short delay until the next step, which may be noticeable while the read-back waits for a radio that restarts.

`interrupt_` is optional and is empty when the caller supplies its own `pauseOrStop_`, so `StopAsked()` has to check for that. I do not call `pauseOrStop_(0)` as a substitute. That function stands for the waits between radios, and a test may well count its calls or let it answer differently each time, so extra calls from the progress path could change how the row runs. With a caller's function, `StopAsked()` is therefore false and the present texts appear.

Take a row on `/dev/ttyUSB0` where Ctrl+C arrives while radio 3 is being written. Today the bar runs to its end and stderr then says "Radio 3 done. Connect the next radio and switch it on (Ctrl+C ends)." With the new code, the next step ends the bar's line and prints "rp16-cli write: Stopping: radio 3 is finished first, so that it is not left half written; then the row ends." The bar then continues, and the radio closes with "Radio 3 done."

If radio 3 fails after the signal, the present text adds a second line about switching it off and on to try again. The new text is "Radio 3 failed: " followed by the same message, still completed by `WithWriteBackCommand`, so the command that writes the backup back is kept. The message also still goes in with the last `arg()`, so a percent sign in it is not taken for a place to fill. If no radio answers, the line becomes "No radio answers on /dev/ttyUSB0." without the request to connect one.

A few details of order matter. The notice comes after the backup's path has been printed and before the bar is redrawn, and it calls `progress_.Finish()` first so that it starts on its own line. `ShowRowStep` reads `StopAsked()` once before its switch. A signal that falls between the last block and the row step gives no notice, but it still selects the short text, and that is enough because the radio is already finished. A signal that arrives after the request has been printed cannot take it back, and it ends the wait as it does now.

The four new texts go through `CliText` like their neighbours, with `QT_TRANSLATE_NOOP` in the context "cli", so the translation tools can find them. Until the translation files have entries for them, they probably appear in English in the other languages. The notice goes to stderr, so a script that takes the backup path from stdout is not affected.

A test should raise SIGINT during a transfer with no `pauseOrStop` given, and check that the notice appears once with the right radio number, that "Radio 1 done." follows, and that stderr does not contain "Connect the next radio". A failing radio under the same signal should still name its write-back command. A run with its own `pauseOrStop` should pin down that the longer texts stay as they are.

@@ -30,6 +30,13 @@
     "Switch it off and on to try it again, or connect the next radio and switch it on (Ctrl+C ends).");
 constexpr const char* kNoRadioText = QT_TRANSLATE_NOOP("cli",
     "No radio answers on %1. Connect a radio and switch it on (Ctrl+C ends).");
+// In place of the three above once a signal is ending the row: no other radio is to be connected then.
+constexpr const char* kLastRadioDoneText = QT_TRANSLATE_NOOP("cli", "Radio %1 done.");
+constexpr const char* kLastRadioFailedText = QT_TRANSLATE_NOOP("cli", "Radio %1 failed: %2");
+constexpr const char* kNoRadioAtStopText = QT_TRANSLATE_NOOP("cli", "No radio answers on %1.");
+// %1 the radio that was in work when the signal came.
+constexpr const char* kRowEndsText = QT_TRANSLATE_NOOP("cli",
+    "Stopping: radio %1 is finished first, so that it is not left half written; then the row ends.");
 constexpr const char* kSummaryText = QT_TRANSLATE_NOOP("cli", "%1 written, %2 failed.");
 constexpr const char* kFailureLineText = QT_TRANSLATE_NOOP("cli", "Radio %1: %2");
 constexpr const char* kVerifiedText = QT_TRANSLATE_NOOP("cli", "Verified.");
@@ -132,6 +139,10 @@
             backupShown_ = true;
             backupPath_ = step.text;
         }
+        // The transfer runs on after a signal, so the person is told that it was noticed. Steps come
+        // after every block, which is soon enough.
+        if (!stopShown_ && StopAsked())
+            ShowStop(step.item);
         progress_.Step(JobStepOf(step));
     }
 
@@ -149,6 +160,19 @@
     bool ReportFailed() const { return reportFailed_; }
 
 private:
+    // Whether a signal is ending the row. The caller's pauseOrStop_ is not asked here: it stands for
+    // the waits between radios, and a further call could change what it answers there.
+    bool StopAsked() const { return interrupt_ && interrupt_->Caught() != 0; }
+
+    // Says once that the row ends after the radio in work. The next step draws the bar again below it.
+    void ShowStop(int radio)
+    {
+        progress_.Finish();
+        context_.err << "rp16-cli write: " << CliText(kRowEndsText).arg(radio) << '\n';
+        context_.err.flush();
+        stopShown_ = true;
+    }
+
     void ShowRowStep(RowStage stage, int radio, const QString& message)
     {
         progress_.Finish();
@@ -157,6 +181,8 @@
         // backup of radio 1. backupShown_ is reset for the same reason: the next radio's backup
         // gets its own line.
         const QString backupPath = std::exchange(backupPath_, QString());
+        // After a signal the row ends with this radio, so the texts do not ask for another one.
+        const bool stopping = StopAsked();
         switch (stage) {
         case RowStage::PortUnusable: return;  // the summary says it
         case RowStage::RadioWritten:
@@ -165,15 +191,17 @@
             // Flushed before the stderr line below, so that the two appear in this order on a
             // terminal.
             context_.out.flush();
-            context_.err << CliText(kRadioDoneText).arg(radio) << '\n';
+            context_.err << CliText(stopping ? kLastRadioDoneText : kRadioDoneText).arg(radio) << '\n';
             break;
         case RowStage::RadioFailed:
             // The message goes in last, so a percent sign in it is not taken for a place to fill.
-            context_.err << CliText(kRadioFailedText).arg(radio).arg(WithWriteBackCommand(message, backupPath, request_.portName))
+            context_.err << CliText(stopping ? kLastRadioFailedText : kRadioFailedText)
+                                .arg(radio)
+                                .arg(WithWriteBackCommand(message, backupPath, request_.portName))
                          << '\n';
             break;
         case RowStage::WaitingForRadio:
-            context_.err << CliText(kNoRadioText).arg(request_.portName) << '\n';
+            context_.err << CliText(stopping ? kNoRadioAtStopText : kNoRadioText).arg(request_.portName) << '\n';
             break;
         case RowStage::ReportNotWritten:
             context_.err << "rp16-cli write: " << message << '\n';
@@ -192,6 +220,7 @@
     ProgressReport progress_;
     bool backupShown_ = false;
     bool reportFailed_ = false;
+    bool stopShown_ = false;  // the person has been told that the row ends after this radio
     QString backupPath_;  // the radio's backup, once its write has saved one
 };
 
